The serving tests check the end of `vantrel-headless --serve` unevenly. The remote-side and `--config-dir` tests never ask for the end line, the unplugged-keyer and `--config-dir` tests never check that the journal is plain, and no test checks the journal's first line. Two pairings of standard input and stop signal are missing, and so is a remote side stopped while it has no client. Hold every serving test to the same clean ending, and cover those situations, so that a regression in how the service stops shows up wherever it happens.

Each serving test ends by sending a signal to the station, and each one then decides for itself what a good ending is. All of them want exit status 0 from `stopWith`, but the rest varies. The `ServingStation` test asks for both the end line and a plain journal. The unplugged-keyer test asks only for the end line, the remote-side test asks only for a plain journal, and the `--config-dir` test asks for neither of them.

That unevenness has no reason behind it that I can find. What a service manager gets from a stopped station should not depend on whether the keyer was pulled out or which folder holds the configuration. The difference looks like the result of writing each test around its own subject, with the common ending typed again each time and some of it left out.

A concrete case shows the cost. Suppose the remote side exits with status 0 on SIGTERM but no longer prints its end line. With the present lines `stopWith(SIGTERM)` gives 0, `next.endsWithin(5000)` holds, the keyer bytes arrive, and `expectPlainJournal` has nothing to object to, because a missing line is not an ugly line. The test passes. Once the same test also asks `endedWithEndLine`, that call returns false and the test fails, as it should.

The cure I choose is one helper, `expectCleanStop`, which takes the `StationProcess` and the signal. It sends the signal, expects status 0 with the station's errors as the failure message, expects the end line, and runs `expectPlainJournal`. I prefer this to adding the missing calls test by test, because that would leave the same four copies to drift apart again. The existing `endedWithEndLine` and `expectPlainJournal` stay as they are, and the helper only combines them.

The helper also looks at the journal's first line. The station process header has `SERVE_FIRST_LINE`, described as the first line of a serving station's journal, and none of the present endings compares anything with it. `Child::lines` holds every line read so far, so its front element is the first thing the station printed. An empty vector would make `front()` undefined, so I assert that it is not empty before I read it. A stray line printed ahead of the connect log is accepted today as long as it is plain, and it fails under the new comparison.

The moment of the checks matters. The end line can only be looked for once the child's remaining output has been read, and `child_wait` reads the output while it waits for the child to end. `stopWith` probably goes through it, since the present tests already look for the end line straight after `stopWith` returns. Keeping the signal and the checks in one function fixes that order, so no later test can look at the journal too early.

The `serveCases` table has three kinds of input: a pipe at its end, no descriptor at all, and a pipe that stays open and silent. It has two signals, which makes six pairs, but only four rows. Input at its end is tried with both signals, no input only with SIGTERM, and silent input only with SIGINT. I add `InterruptedWithoutInput` and `TerminatedWithSilentInput`. For the first one, `GetParam()` gives `CHILD_INPUT_CLOSED`, `inputEnds` false and SIGINT, a combination that no present row produces. A missing descriptor 0 is a typical service environment, and signal handling beside it is worth trying both ways.

The remote side has a different gap. Its single test sends the signal while `next` is connected and holds tune, so the stop always has a peer to cut off. A service spends much of its life waiting, though, and a thread blocked while it listens is a classic reason for a program that does not end. I therefore want two more cases: a stop before any client has come, and a stop after the only client has left. The first sends SIGINT and the second SIGTERM, so this side of the station is tried with both signals.

Those cases need the same server configuration, keyer start and wait for `Activate Async Mode` that now sit at the top of the one remote-side test. I move that part into a `ServingRemoteSide` fixture with `rs` and `port` as members, and the existing test becomes a `TEST_F` with the same suite and test name, so a filter that selects it keeps working. An `ASSERT_TRUE` that fails in `SetUp` keeps the body from running, just as it ends the test today. A free function that returns a started station is less convenient, because `KeyedStation` holds a `SimLogFollower`, which cannot be copied.

In the case where the client has left, the wait before the signal has to be on something the station says about itself. `leave()` returns as soon as the test's end is closed, and a signal sent then might still find the station believing it has a client. The present test already waits for `Network: Connection Closed` after its first client leaves, so I wait for the same line. I do not expect particular keyer bytes in either new case: nothing has been keyed, and the byte runs in the present tests belong to a message and to tune.

The checks that belong to one test stay in that test. The `ServingStation` test still waits for the run `0A 18 00` after its mark and for `ptt` to be 0. The remote side still wants the peer's connection ended and `tune` at 0, and the `--config-dir` test still wants no `vantrel` entry in the usual folder. In the first of these the journal is now checked before the keyer bytes, which makes no difference, since the station has ended by then.

What remains a matter of trust is that the end line and the plain journal hold in the situations that never asked for them. The text "Stopped: the keyer released, the link closed" names both keyer and link, and it is already expected after an unplugged keyer, so it is probably printed whatever the station was doing. Should one of the stricter endings fail, that is a fault in the station which these tests ought to show, and the helper should not be relaxed to hide it.

@@ -43,6 +43,18 @@
     }
 }
 
+// Stops a serving station with signal and checks how it ends, whatever it
+// was doing: exit status 0, the end line, and a plain journal that begins
+// with the connect log.
+void expectCleanStop(StationProcess &st, int signal)
+{
+    EXPECT_EQ(st.stopWith(signal), 0) << st.errors();
+    EXPECT_TRUE(endedWithEndLine(st.child));
+    expectPlainJournal(st.child);
+    ASSERT_FALSE(st.child.lines.empty());
+    EXPECT_EQ(st.child.lines.front(), SERVE_FIRST_LINE);
+}
+
 // The standard input a service may be given, and the signal that stops it.
 struct ServeCase {
     const char *name;
@@ -56,6 +68,8 @@
     {"InterruptedWithInputAtItsEnd", CHILD_INPUT_PIPE, true, SIGINT},
     {"TerminatedWithoutInput", CHILD_INPUT_CLOSED, false, SIGTERM},
     {"InterruptedWithSilentInput", CHILD_INPUT_PIPE, false, SIGINT},
+    {"InterruptedWithoutInput", CHILD_INPUT_CLOSED, false, SIGINT},
+    {"TerminatedWithSilentInput", CHILD_INPUT_PIPE, false, SIGTERM},
 };
 
 class ServingStation : public ::testing::TestWithParam<ServeCase> {
@@ -83,11 +97,9 @@
     ASSERT_TRUE(ks.waitReceived({0x18, 0x01, 'P', 'A'})) << hexText(ks.received());
     ASSERT_EQ(ks.keyerState("ptt"), "1");
     const size_t mark = ks.received().size();
-    EXPECT_EQ(ks.st.stopWith(GetParam().signal), 0) << ks.st.errors();
+    expectCleanStop(ks.st, GetParam().signal);
     EXPECT_TRUE(ks.waitReceived({0x0A, 0x18, 0x00}, mark)) << hexText(ks.received());
     EXPECT_EQ(ks.keyerState("ptt"), "0");
-    EXPECT_TRUE(endedWithEndLine(ks.st.child));
-    expectPlainJournal(ks.st.child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ServingStation, ::testing::ValuesIn(serveCases),
@@ -108,26 +120,34 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long woken = processWakeups(ks.st.child.pid) - before;
     EXPECT_LT(woken, 20) << "wake-ups in one second with the keyer gone";
-    EXPECT_EQ(ks.st.stopWith(SIGTERM), 0) << ks.st.errors();
-    EXPECT_TRUE(endedWithEndLine(ks.st.child));
-}
+    expectCleanStop(ks.st, SIGTERM);
+}
+
+// A serving remote side that listens on port, with no client yet.
+class ServingRemoteSide : public ::testing::Test {
+protected:
+    KeyedStation rs;
+    const int port = freeLoopbackPort();
+
+    void SetUp() override
+    {
+        rs.configure([this](StationConfig &c) {
+            c.netCfg = NETCFG_SERVER | NETCFG_IP_OVERRIDE | ROLE_REMOTESIDE;
+            std::strcpy(c.IPaddress, "127.0.0.1");
+            c.IPport = port;
+        });
+        ASSERT_TRUE(rs.startKeyer());
+        ASSERT_TRUE(rs.st.start({"--serve"}, CHILD_INPUT_CLOSED));
+        ASSERT_TRUE(rs.st.expect("Activate Async Mode"));
+    }
+};
 
 // A serving remote side: a client that leaves is replaced by the next one,
 // one that comes while another is connected is refused, and the signal
 // closes the link and releases what the client pressed. The journal names
 // each peer by address and port.
-TEST(ServingRemoteSide, NextClientTakesOverAndTheSignalEndsItsLink)
-{
-    KeyedStation rs;
-    const int port = freeLoopbackPort();
-    rs.configure([&](StationConfig &c) {
-        c.netCfg = NETCFG_SERVER | NETCFG_IP_OVERRIDE | ROLE_REMOTESIDE;
-        std::strcpy(c.IPaddress, "127.0.0.1");
-        c.IPport = port;
-    });
-    ASSERT_TRUE(rs.startKeyer());
-    ASSERT_TRUE(rs.st.start({"--serve"}, CHILD_INPUT_CLOSED));
-    ASSERT_TRUE(rs.st.expect("Activate Async Mode"));
+TEST_F(ServingRemoteSide, NextClientTakesOverAndTheSignalEndsItsLink)
+{
     RawPeer first;
     ASSERT_TRUE(first.connectTo(port));
     const std::string firstName = "127.0.0.1 port " + std::to_string(first.localPort());
@@ -147,11 +167,27 @@
     next.sendBytes(packet(0x29, 1)); // tune
     ASSERT_TRUE(rs.waitReceived({0x0B, 0x01}));
     const size_t mark = rs.received().size();
-    EXPECT_EQ(rs.st.stopWith(SIGTERM), 0) << rs.st.errors();
+    expectCleanStop(rs.st, SIGTERM);
     EXPECT_TRUE(next.endsWithin(5000));
     EXPECT_TRUE(rs.waitReceived({0x0A, 0x0B, 0x00, 0x18, 0x00}, mark)) << hexText(rs.received());
     EXPECT_EQ(rs.keyerState("tune"), "0");
-    expectPlainJournal(rs.st.child);
+}
+
+// With no client to cut off, the signal ends the station just as well:
+// while it still waits for its first one, and once its only one has left.
+TEST_F(ServingRemoteSide, SignalBeforeAnyClientEndsItCleanly)
+{
+    expectCleanStop(rs.st, SIGINT);
+}
+
+TEST_F(ServingRemoteSide, SignalAfterItsClientLeftEndsItCleanly)
+{
+    RawPeer only;
+    ASSERT_TRUE(only.connectTo(port));
+    ASSERT_TRUE(rs.st.expect("Network: Connected to Client."));
+    only.leave();
+    ASSERT_TRUE(rs.st.expect("Network: Connection Closed"));
+    expectCleanStop(rs.st, SIGTERM);
 }
 
 // --config-dir: the configuration and the port links come from the folder
@@ -171,7 +207,7 @@
     // The keyer's settings, loaded after it is online, come from the
     // folder's vantrel.cfg.
     EXPECT_TRUE(eventually([&] { return ks.keyerState("speed") == "40"; })) << ks.keyerState("speed");
-    EXPECT_EQ(ks.st.stopWith(SIGTERM), 0) << ks.st.errors();
+    expectCleanStop(ks.st, SIGTERM);
     EXPECT_FALSE(std::filesystem::exists(usual / "vantrel"));
 }
 
